The start-up notice tests cover a required update and a reminder that follows a closed security notice, and little else. Even the second case checks only the order of the shows, so a reminder opened over the notice would pass. Please cover more of the sequence: an already acknowledged notice, a start with nothing to show, a notice the user leaves open, once and always reminders over several starts, and a failing reminder request. The tests should also check which windows are open at the end, because overlapping or repeated notices are what the user would suffer from.

The start-up tests drive the real sequence through StartupRig, which supplies a fake clock and a sleep that drains the window thread, moves `now` forward and then lets the test act as the user. The rig is sound, but it is used for only two stories: a required update, and a reminder that follows the security notice. Both start with `app.run(false)`, so the `acknowledged` parameter of `run` is never true in them.

The existing reminder case also proves less than its comment says. The comment states that the reminder waits for the notice to close, so that the two are not open together. The check below it compares only `shown()`, which lists the "show:" entries of the native log in order. That list says nothing about whether the notice was still visible when the reminder came up.

A concrete example makes this clear. Suppose the sequence stopped waiting and showed the reminder straight after the notice. `shown()` would still give "show:security-notice" followed by "show:force-reminder", the event list would still hold one "force-reminder-data", and the payload would be the same. The test would pass although both windows are on screen.

What tells the two outcomes apart is the state of the windows after the run. I therefore want a helper on the rig, `open_windows`, that returns the labels of the visible windows. In the example above it gives "security-notice" and "force-reminder", while a correct run gives "force-reminder" alone. The existing case then fails exactly when its comment stops being true.

For the set of labels I take `windowing::kDockWindows` instead of walking the fake's whole window map. That array holds the main window, the update window and the three notices, and it leaves out the widget, which the fake starts as visible. Walking the map would put the widget into every expectation. The array's order is also fixed, so a comparison with a vector is stable.

The second thing missing is time. The rig moves `now` forward but keeps no total for a single start, so a test cannot tell a short wait from one that ran to its limit. I add `waited`, which `run` resets at its beginning and the sleep increases by each pause. The reset matters because some of the new cases call `run` more than once on one rig.

I do not want to pin the exact list of pauses. The sequence is documented as making at most 20 checks, 400 ms apart, while the notice is visible, with an 800 ms notice delay and a 1200 ms reminder delay. Whether the last check is followed by a pause, and whether the reminder delay counts from the start or from the notice, is a detail that a test of the visible behaviour should not freeze. Bounds built from the named constants are enough.

For a notice that is never closed, those bounds are easy to work out. Twenty checks have at least 19 pauses between them, which is 7600 ms. The two delays plus 20 pauses come to at most 10000 ms. After that wait the reminder should still open, so `open_windows` gives both labels and the payload is stored. This is the one case in which an overlap is right, and it deserves a test because a hung wait or a dropped reminder would both be easy regressions.

An acknowledged notice is the opposite case. With `run(true)` and a pushed reminder, only the reminder should be shown, and since no notice is visible there is nothing to poll for. The total wait then stays within the two delays, 2000 ms. If the service has no reminder either, the start should show no window, emit no event and store neither payload.

The once and always modes make sense only over several starts, so I run those cases through the real `acknowledge_force_reminder` command and do not fill in the outcome by hand. A once reminder with the stamp "2026-12-01" opens, is acknowledged, and must stay away at the next start. A new stamp, "2026-12-08", must bring a reminder up again. This joins the command's record to the sequence's reading of it, a link that neither the command nor the sequence proves by itself.

For an always reminder I put its stamp into the read list before the first start. The mode is what should decide, so the reminder has to open at that start and again after it is acknowledged. Without the recorded stamp, a sequence that ignored the mode and looked only at the list would probably pass, because an always reminder is not recorded by the command.

The failing request gets a 503 for the reminder endpoint while a reminder is otherwise pushed. The notice must open as usual, no reminder may appear and none may be stored. I leave the text passed to `report` out of the expectations, since the rig discards it and its wording belongs to the vendor client. A failing version request is a separate question, and I do not guess its outcome here.

The update case gains from the same tools. At present no reminder is pushed there, so the absence of a reminder window proves nothing about the update taking precedence. With an active reminder the existing check on `shown()` becomes meaningful for it, and I also check that the update window is the only one open and that the reminder slot stays empty.

Two small helpers keep the cases short. `push_reminder` sets the reminder on the fake service and returns the payload the app should make of it, so the expectation and the input cannot drift apart. `close_notice_at_pause` takes over the hand-written hook of the existing case, with the same rule of counting only pauses during which the notice is visible. The existing case keeps its own reminder record, because it leaves out the mode and the stamp on purpose and checks the defaults. All the expectations rest on the documented behaviour of the sequence, so no production code has to change.

@@ -112,14 +112,18 @@
   EXPECT_TRUE(app.data().readForceReminderUpdatedAts.empty()) << "an always reminder is never recorded";
 }
 
-// The sequence on the window manager, run on the test's thread with a clock of its own.
+// The sequence on the window manager, run on the test's thread with a clock of its own. Every run()
+// is one start; a test may run several on the same state to see what one start leaves to the next.
 struct StartupRig : VendorApp {
   // Moved forward by the sleep below, so the sequence's long waits pass at once in real time.
   std::chrono::steady_clock::time_point now{};
+  // What the pauses of the latest run add up to on that clock.
+  std::chrono::milliseconds waited{0};
   // Called after each pause; a test uses it to act as the user while the sequence waits.
   std::function<void()> on_sleep;
 
   void run(bool acknowledged) {
+    waited = 0ms;
     vendor::StartupSequenceDeps deps;
     deps.service = *env->vendor;
     deps.windows = app::startup_windows(env);
@@ -129,6 +133,7 @@
       // the test's user looks for it.
       main_thread->drain();  // while the sequence sleeps, the posted window work runs
       now += pause;
+      waited += pause;
       if (on_sleep) on_sleep();
     };
     deps.report = [](const std::string&) {};
@@ -136,6 +141,33 @@
     // Work posted after the last pause would otherwise still be in the queue when the test reads
     // the log.
     main_thread->drain();  // the shows are posted to the window thread
+  }
+  // Makes the service push a reminder and returns the payload the app should make of it.
+  ForceReminderPayload push_reminder(const std::string& mode, const std::optional<std::string>& stamp) {
+    fakes::VendorReminder reminder;
+    reminder.mode = mode;
+    reminder.type = "warning";
+    reminder.content = "请及时备份";
+    reminder.updatedAt = stamp;
+    vendor.set_reminder(reminder);
+    return ForceReminderPayload{reminder.content, mode, "warning", stamp};
+  }
+  // Lets the user close the security notice during the given pause, counting from 1 and only the
+  // pauses in which the notice is open.
+  void close_notice_at_pause(int pause) {
+    on_sleep = [this, pause, seen = 0]() mutable {
+      auto& notice = native->at("security-notice");
+      if (notice.visible && ++seen == pause) notice.visible = false;
+    };
+  }
+  // The windows visible now, without the widget, in the order of the Dock rule's list. The log
+  // tells only what was shown; this tells what is open side by side.
+  std::vector<std::string> open_windows() {
+    std::vector<std::string> out;
+    for (auto label : windowing::kDockWindows) {
+      if (native->at(label).visible) out.emplace_back(label);
+    }
+    return out;
   }
   // Picks the shows out of the native log in the order they happened and leaves the other window
   // calls out.
@@ -156,10 +188,13 @@
   manifest.latestVersion = "0.4.0";
   manifest.minSupportedVersion = "0.4.0";
   app.vendor.set_manifest(manifest);
+  // A reminder is active as well, so its absence below is the update's doing.
+  app.push_reminder("always", "2026-12-01");
   app.run(false);
   // The security notice was not acknowledged, yet it is not shown: a required update takes the
   // place of the later windows.
   EXPECT_EQ(app.shown(), (std::vector<std::string>{"show:update"}));
+  EXPECT_EQ(app.open_windows(), (std::vector<std::string>{"update"}));
   auto stored = app.state->update_window_payload.copy();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->mode, "required");
@@ -168,6 +203,7 @@
   // the event or asks for it later.
   EXPECT_EQ(app.events->events[0].second, to_json(*stored));
   EXPECT_EQ(app.native->dock, true);
+  EXPECT_FALSE(app.state->force_reminder_payload.copy());
 }
 
 TEST(StartupNotices, TheReminderOpensOnceTheNoticeIsAcknowledged) {
@@ -176,14 +212,14 @@
   reminder.content = "请及时备份";
   reminder.type = "danger";
   app.vendor.set_reminder(reminder);
-  int pauses = 0;
-  app.on_sleep = [&] {
-    // The user closes the notice during the third wait for it.
-    if (app.native->at("security-notice").visible && ++pauses == 3) app.native->at("security-notice").visible = false;
-  };
+  app.close_notice_at_pause(3);
   app.run(false);
   // The reminder waits for the notice to close, so the two are not open together.
   EXPECT_EQ(app.shown(), (std::vector<std::string>{"show:security-notice", "show:force-reminder"}));
+  // A reminder that came too early would end the run before the third pause, with the notice open.
+  EXPECT_EQ(app.open_windows(), (std::vector<std::string>{"force-reminder"}));
+  // It came because the notice closed and not because the checks ran out.
+  EXPECT_LT(app.waited, vendor::kNoticeChecks * vendor::kNoticeCheckPause);
   ASSERT_EQ(app.events->names(), (std::vector<std::string>{"force-reminder-data"})) << "the notice has no data event";
   // The reminder was given no stamp, and the payload keeps that as an empty value rather than an
   // empty text.
@@ -192,5 +228,83 @@
             (ForceReminderPayload{"请及时备份", "always", "danger", std::nullopt}));
 }
 
+TEST(StartupNotices, AnAcknowledgedNoticeIsLeftOutAndTheReminderOpensAlone) {
+  StartupRig app;
+  auto payload = app.push_reminder("always", "2026-12-01");
+  app.run(true);
+  EXPECT_EQ(app.shown(), (std::vector<std::string>{"show:force-reminder"}));
+  EXPECT_EQ(app.open_windows(), (std::vector<std::string>{"force-reminder"}));
+  EXPECT_EQ(app.state->force_reminder_payload.copy(), payload);
+  // With no notice on screen there is nothing to check for, so only the two delays can pass.
+  EXPECT_LE(app.waited, vendor::kNoticeDelay + vendor::kReminderDelay);
+}
+
+TEST(StartupNotices, NothingOpensWithoutAReminderOnceTheNoticeIsAcknowledged) {
+  StartupRig app;
+  app.vendor.set_reminder(std::nullopt);
+  app.run(true);
+  EXPECT_TRUE(app.shown().empty());
+  EXPECT_TRUE(app.open_windows().empty());
+  EXPECT_TRUE(app.events->names().empty());
+  EXPECT_FALSE(app.state->update_window_payload.copy());
+  EXPECT_FALSE(app.state->force_reminder_payload.copy());
+}
+
+// The wait for the notice has an end: a user who leaves it open still gets the reminder.
+TEST(StartupNotices, ANoticeLeftOpenDelaysTheReminderButDoesNotKeepItBack) {
+  StartupRig app;
+  auto payload = app.push_reminder("always", "2026-12-01");
+  app.run(false);
+  EXPECT_EQ(app.shown(), (std::vector<std::string>{"show:security-notice", "show:force-reminder"}));
+  EXPECT_EQ(app.open_windows(), (std::vector<std::string>{"security-notice", "force-reminder"}));
+  EXPECT_EQ(app.state->force_reminder_payload.copy(), payload);
+  // Bounds only: whether a pause follows the last check is left open.
+  EXPECT_GE(app.waited, (vendor::kNoticeChecks - 1) * vendor::kNoticeCheckPause);
+  EXPECT_LE(app.waited, vendor::kNoticeDelay + vendor::kReminderDelay + vendor::kNoticeChecks * vendor::kNoticeCheckPause);
+}
+
+TEST(StartupNotices, AnAcknowledgedOnceReminderStaysAwayUntilItsStampChanges) {
+  StartupRig app;
+  app.push_reminder("once", "2026-12-01");
+  app.run(true);
+  ASSERT_EQ(app.shown().size(), 1u);
+  ASSERT_TRUE(app.call("acknowledge_force_reminder"));
+
+  // The next start gets the same reminder from the service and passes over it.
+  app.run(true);
+  EXPECT_EQ(app.shown().size(), 1u);
+  EXPECT_TRUE(app.open_windows().empty());
+  EXPECT_FALSE(app.state->force_reminder_payload.copy());
+
+  // A new stamp makes it a new reminder, although its text is the same.
+  auto renewed = app.push_reminder("once", "2026-12-08");
+  app.run(true);
+  EXPECT_EQ(app.shown(), (std::vector<std::string>{"show:force-reminder", "show:force-reminder"}));
+  EXPECT_EQ(app.state->force_reminder_payload.copy(), renewed);
+}
+
+TEST(StartupNotices, AnAlwaysReminderOpensAgainAfterItWasAcknowledged) {
+  StartupRig app;
+  app.push_reminder("always", "2026-12-01");
+  // Even a recorded stamp does not hold it back: the mode decides.
+  app.state->data.lock()->readForceReminderUpdatedAts.push_back("2026-12-01");
+  app.run(true);
+  ASSERT_EQ(app.shown().size(), 1u);
+  ASSERT_TRUE(app.call("acknowledge_force_reminder"));
+  app.run(true);
+  EXPECT_EQ(app.shown().size(), 2u);
+  EXPECT_EQ(app.open_windows(), (std::vector<std::string>{"force-reminder"}));
+}
+
+TEST(StartupNotices, AFailingReminderRequestLeavesJustTheNotice) {
+  StartupRig app;
+  app.push_reminder("always", "2026-12-01");
+  app.vendor.set_reply(FakeVendor::kForceReminder, fakes::Reply::text("unavailable", 503));
+  app.run(false);
+  EXPECT_EQ(app.shown(), (std::vector<std::string>{"show:security-notice"}));
+  EXPECT_EQ(app.open_windows(), (std::vector<std::string>{"security-notice"}));
+  EXPECT_FALSE(app.state->force_reminder_payload.copy());
+}
+
 }  // namespace
 }  // namespace quibrelle::test
